While a take is armed, captureCallback writes the take file itself, on PortAudio's audio thread. Whenever a write reaches the kernel and the disk is slow, the callback is held up with it, and the device can overflow and lose input. Recording should ride out a disk stall of a couple of seconds in any format we offer, without holding up the audio thread. A finished take must hold the same bytes and frame count as today, and the byte limit and refused writes must still end it cleanly. The functions other files call keep their signatures.

Today captureCallback hands each armed buffer straight to writeData on TempCaptureFile. The comment above it says that this write reaches the kernel only when the 4 KiB buffer fills, which sounds rare but is not. At 44100 Hz, 16-bit stereo, a frame is 4 bytes, so a callback of 1024 frames is 4096 bytes and on average each such callback causes one write to the kernel. Most of those return at once because they land in the page cache. When the cache has to be flushed or the disk is busy, the call blocks, and the audio thread blocks with it.

The cost of that is lost input. If one write takes 500 ms at 44100 Hz, 22050 frames arrive while the callback is stuck. Whatever the device and PortAudio cannot buffer for that long is gone, and all that remains is a paInputOverflow flag, which overflowCount counts. The take then has a break in it that nobody can repair afterwards.

The cause is that one thread has to meet a deadline and also wait for the disk. I separate the two: the callback copies into a ring in memory, and a writer thread drains that ring into channel 1. Enlarging the file buffer would only make the blocking writes rarer and larger, and that buffer belongs to the files layer anyway. The ring needs no lock, because it has exactly one producer and one consumer, and each side advances its own byte counter.

I size the ring at 4 MiB. The densest format, 32-bit stereo at 192000 Hz, produces 1536000 bytes per second, so the 4194304 bytes last about 2.7 seconds. At 44100 Hz, 16-bit stereo, they last over 23 seconds. The 500 ms stall from above needs 88200 bytes, so the callback returns after a memcpy and the writer catches up later. The ring is allocated and zeroed in beginTake, so the audio thread never allocates and does not meet untouched pages, and it is kept for later takes.

The ring can still fill if the disk hangs for longer than that. Dropping the buffer would leave a silent gap in the middle of the take, and this file already refuses to create gaps after a failed write. So the callback waits for room in that one case, sleeping a millisecond at a time. That is no worse than the present behaviour, where it waits for every slow write, and any loss then still shows up as an overflow. It also means that a caller feeding buffers faster than real time, as the benchmarks may well do, loses nothing.

Refused writes need care. At present the callback asks fileWriteFailed before it appends. With a writer thread that would be a data race, since a channel is meant for one thread at a time. The writer therefore checks after each piece and publishes the result in an atomic flag, which the callback reads instead. Once the flag is set, the writer goes on draining but throws the bytes away, so that a callback waiting for room is always released.

The writer also takes at most 4096 bytes at a time. After a long stall, a single writeData call could otherwise cover megabytes, and if the disk refused one part and accepted a later one, the file would get the very gap we want to avoid. With pieces the size of the file buffer, the failure check comes after each possible flush. It also returns room to the callback sooner.

framesCaptured keeps being published by the callback, right after the frames are handed over. The limit arithmetic depends on it: with a limit of 1000 bytes, 8 bytes per frame and 120 frames counted, a buffer of 64 frames still yields 5 frames, now 40 bytes copied into the ring, and sets takeFull exactly as before. What changes is that during a take the count may be ahead of the file, by as much as the ring holds. A reader that uses the count against the file before endTake would have to be checked, but the 4 KiB buffer already makes the file lag today.

endTake has to settle this before it closes the file. It stops the stream, disarms, then lets the writer drain the ring and joins it, and only then calls closeFile. After that, channel 1 has no other user and, unless the disk refused a write, every frame that was handed over has gone to writeData. If the disk refused something, the existing branch on a failed close still lowers the count to the whole frames on disk, and that also covers frames that were counted but then discarded by the writer. The price is that endTake can take as long as the disk needs for what is left in the ring.

Three other paths can leave a writer behind. beginTake may follow a take that was never ended, so it finishes the old writer before createFile replaces the channel. closeCaptureStream is probably used at shut-down, where files may be closed soon afterwards, so it finishes the writer as well, even when no stream is open. resetRecorderState finishes it after disarming. The writer's destructor does the same at exit, because destroying a joinable std::thread would terminate the program.

Starting the writer can fail, through lack of memory or of threads. Making beginTake return false for that would refuse a take that can be recorded today. Instead, when no writer runs, append calls writeData directly and the refusal check asks fileWriteFailed, which is the present behaviour. The same path serves a callback that is armed without beginTake, or one that runs after closeCaptureStream has finished the writer.

The order of the two loads in the writer's loop matters. It reads running first and the put counter second, so bytes put before finish was called are always seen before the thread decides that the ring is empty. Reading them the other way round could lose the last buffer of a take. When the ring is empty the writer sleeps 10 ms, about 15 KB at the densest format, so that the callback never has to make a system call to wake it. endTake therefore waits at most about that long for an idle writer.

Copies that cross the end of the ring are split. If 4194300 bytes have been put and 100 more arrive, 4 bytes go to the end and 96 to the start, and the writer reads them back in the same two parts. A single buffer larger than the free room, or even larger than the ring, goes in piece by piece. The counters are 64-bit and start at zero for each take, so they do not overflow in practice.

A test should feed a known pattern of more than 4 MiB through captureCallback, call endTake and compare the file byte for byte, which covers both the wrap and the full ring. Another should set the limit to 1000 bytes at 8 bytes per frame and expect 125 frames and 1000 bytes. A third should have the system refuse writes part-way and expect framesCaptured after endTake to match the whole frames in the file. A second take straight after the first should hold none of the first one's bytes.

@@ -2,17 +2,23 @@
  * Keeps the capture settings, the PortAudio format derived from them and the recording state as
  * globals, and appends armed input to the temporary take file. computeCaptureFormat turns
  * captureSettings into stream parameters, and openCaptureStream starts a stream that feeds
- * captureCallback. beginTake must come first: it creates the file, zeroes the count and arms the
- * callback, which then writes each buffer until the byte limit stops it or a write fails. endTake
- * stops the stream, disarms, closes the file and, when the close failed, lowers framesCaptured to
- * the whole frames on disk.
+ * captureCallback. beginTake must come first: it creates the file, zeroes the count, starts the
+ * take writer and arms the callback, which then copies each buffer into the writer's ring until
+ * the byte limit stops it or a write fails. The writer's own thread moves the ring into the file,
+ * so a slow disk does not hold up the audio thread. endTake stops the stream, disarms, lets the
+ * writer empty the ring, closes the file and, when the close failed, lowers framesCaptured to the
+ * whole frames on disk.
  */
 #include "capture.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "files.h"
 #include "ui.h"
@@ -34,6 +40,16 @@
 // deviceLabels starts with this many empty slots; listCaptureDevices grows it when a device index
 // goes past them, and resetRecorderState restores it.
 constexpr size_t initialLabelRoom = 101;
+
+// What the ring between the callback and the take file holds: about 2.7 s of 32-bit stereo at
+// 192000 Hz (1536000 bytes a second), and over 23 s of 16-bit stereo at 44100 Hz.
+constexpr int64_t ringBytes = 4 * 1024 * 1024;
+// The most the writer hands to writeData at once. It is the size of the file's buffer, so a
+// refused write is noticed before anything behind it is written.
+constexpr int64_t writerPieceBytes = 4096;
+// How long the writer sleeps when the ring is empty, and the callback when it is full.
+constexpr std::chrono::milliseconds emptyRingWait{10};
+constexpr std::chrono::milliseconds fullRingWait{1};
 
 // Holds count + 1 entries, the last one null, after a listing that found devices, and none after
 // one that found none.
@@ -58,16 +74,123 @@
 void ignoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 void ignoreJackReport(const char*) {}
 
+// Moves a take from the audio thread to the file. The callback is the ring's only producer and the
+// writer's thread its only consumer, so two byte counters are all they share. While the thread
+// runs, it alone uses the take's file channel.
+class TakeWriter {
+   public:
+    TakeWriter() = default;
+    // A thread still running at exit would end the program with an error.
+    ~TakeWriter() { finish(); }
+    TakeWriter(const TakeWriter&) = delete;
+    TakeWriter& operator=(const TakeWriter&) = delete;
+
+    // Interface thread, with the take's file open and the callback not yet armed. Without memory
+    // or a thread to be had, no writer runs and append writes to the file itself.
+    void start() {
+        finish();
+        bytesPut.store(0, std::memory_order_relaxed);
+        bytesDrained.store(0, std::memory_order_relaxed);
+        writeRefused.store(false, std::memory_order_relaxed);
+        running.store(true, std::memory_order_release);
+        try {
+            // Filled with zeros here, so the callback does not meet untouched pages. Kept for the
+            // takes that follow.
+            if (ring.empty()) ring.resize(static_cast<size_t>(ringBytes));
+            thread = std::thread(&TakeWriter::drain, this);
+        } catch (const std::exception&) {
+            running.store(false, std::memory_order_release);
+        }
+    }
+
+    // Interface thread: returns once the ring is empty and the thread has ended. Does nothing when
+    // no writer runs.
+    void finish() {
+        running.store(false, std::memory_order_release);
+        if (thread.joinable()) thread.join();
+    }
+
+    // Audio thread: true once the disk refused a part of the take.
+    bool refused() const {
+        if (running.load(std::memory_order_acquire)) return writeRefused.load(std::memory_order_acquire);
+        return fileWriteFailed(TempCaptureFile);
+    }
+
+    // Audio thread: takes all of `length` bytes. It waits only while the ring is full, since
+    // dropping them would leave a gap in the take.
+    void append(const void* data, int64_t length) {
+        if (!running.load(std::memory_order_acquire)) {
+            writeData(TempCaptureFile, data, static_cast<int>(length));
+            return;
+        }
+        const char* source = static_cast<const char*>(data);
+        int64_t end = bytesPut.load(std::memory_order_relaxed);
+        while (length > 0) {
+            const int64_t room = ringBytes - (end - bytesDrained.load(std::memory_order_acquire));
+            if (room == 0) {
+                // Nobody makes room any more once the writer was told to finish.
+                if (!running.load(std::memory_order_acquire)) return;
+                std::this_thread::sleep_for(fullRingWait);
+                continue;
+            }
+            const int64_t offset = end % ringBytes;
+            const int64_t piece = std::min({length, room, ringBytes - offset});
+            std::memcpy(ring.data() + offset, source, static_cast<size_t>(piece));
+            end += piece;
+            bytesPut.store(end, std::memory_order_release);
+            source += piece;
+            length -= piece;
+        }
+    }
+
+   private:
+    // The writer's thread.
+    void drain() {
+        int64_t start = 0;
+        for (;;) {
+            // Read before bytesPut, so that what was put before finish() is always seen.
+            const bool finishing = !running.load(std::memory_order_acquire);
+            const int64_t waiting = bytesPut.load(std::memory_order_acquire) - start;
+            if (waiting == 0) {
+                if (finishing) return;
+                std::this_thread::sleep_for(emptyRingWait);
+                continue;
+            }
+            const int64_t offset = start % ringBytes;
+            const int64_t piece = std::min({waiting, writerPieceBytes, ringBytes - offset});
+            // After a refused write the rest is dropped, but still drained, so that the callback
+            // never waits for room in vain.
+            if (!writeRefused.load(std::memory_order_relaxed)) {
+                writeData(TempCaptureFile, ring.data() + offset, static_cast<int>(piece));
+                if (fileWriteFailed(TempCaptureFile)) writeRefused.store(true, std::memory_order_release);
+            }
+            start += piece;
+            bytesDrained.store(start, std::memory_order_release);
+        }
+    }
+
+    std::vector<char> ring;
+    // Bytes since the take began; each modulo ringBytes is a place in the ring.
+    std::atomic<int64_t> bytesPut{0};
+    std::atomic<int64_t> bytesDrained{0};
+    std::atomic<bool> writeRefused{false};
+    std::atomic<bool> running{false};
+    std::thread thread;
+};
+
+TakeWriter takeWriter;
+
 }  // namespace
 
 // Forgets the stream pointer without stopping or closing the stream, and leaves the byte limit
-// untouched.
+// untouched. A take writer still running is finished first.
 void resetRecorderState() {
     captureSettings = CaptureSettings{};
     captureFormat = CaptureFormat{};
     recordingState.stream = nullptr;
     recordingState.armed.store(0, std::memory_order_release);
     recordingState.framesCaptured.store(0, std::memory_order_release);
+    takeWriter.finish();
     recordingState.loopState = LoopState::Idle;
     recordingState.elapsedSeconds = 0;
     recordingState.saveBlocks = 0;
@@ -169,6 +292,8 @@
 // The file exists before the callback is armed, so an armed callback never writes to a file that
 // is not open.
 bool beginTake() {
+    // The writer of a take that was never ended must not meet the new file.
+    takeWriter.finish();
     // A link under the temporary name could point at any file of the user's.
     if (createFile(TempCaptureFile, tempCaptureName, LinkPolicy::refuseLinks) == 0) {
         showError("Sorry, unable to decode.");
@@ -177,6 +302,7 @@
     cutShort = false;
     takeFull.store(false, std::memory_order_relaxed);
     recordingState.framesCaptured.store(0, std::memory_order_release);
+    takeWriter.start();
     // Any nonzero value arms the callback. framesCaptured is zeroed first, so a callback that sees
     // the arming also sees the fresh count.
     recordingState.armed.store(-1, std::memory_order_release);
@@ -187,10 +313,13 @@
     return true;
 }
 
-// The stream is stopped before the file is closed, so no callback is writing while the close runs.
+// The stream is stopped before the writer finishes, and the writer finishes before the file is
+// closed, so nothing is writing while the close runs. Waits for the disk to take what the ring
+// still holds.
 void endTake() {
     if (recordingState.stream != nullptr) Pa_StopStream(recordingState.stream);
     recordingState.armed.store(0, std::memory_order_release);
+    takeWriter.finish();
     if (!closeFile(TempCaptureFile) && captureFormat.bytesPerFrame > 0) {
         // Count only the whole frames the disk really holds.
         cutShort = true;
@@ -212,16 +341,20 @@
 int64_t framesDelivered() { return deliveredCount.load(std::memory_order_relaxed); }
 
 void closeCaptureStream() {
-    if (recordingState.stream == nullptr) return;
-    Pa_StopStream(recordingState.stream);
-    Pa_CloseStream(recordingState.stream);
-    // Cleared here, so a second call returns early.
-    recordingState.stream = nullptr;
+    if (recordingState.stream != nullptr) {
+        Pa_StopStream(recordingState.stream);
+        Pa_CloseStream(recordingState.stream);
+        // Cleared here, so a second call leaves PortAudio alone.
+        recordingState.stream = nullptr;
+    }
+    // With the stream gone nothing more comes; from here on the caller may close the files.
+    takeWriter.finish();
 }
 
 // Runs on PortAudio's audio thread and touches only `armed`, `framesCaptured`,
-// the limit flags and channel 1; it never allocates and never locks. Its one
-// file write reaches the kernel only when the 4 KiB buffer fills (bench/capture).
+// the counters, the limit flags and the take writer's ring; it never allocates
+// and never locks. It waits only when the ring is full, and writes to the file
+// itself only when no take writer runs.
 int captureCallback(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags statusFlags, void*) {
     // Overflows and delivered frames are counted before the armed check, so they cover idle time
@@ -232,7 +365,7 @@
     // reopening it.
     if (recordingState.armed.load(std::memory_order_acquire) == 0 || input == nullptr) return paContinue;
     // After the disk refused a write, appending more would leave a gap in the take.
-    if (takeFull.load(std::memory_order_relaxed) || fileWriteFailed(TempCaptureFile)) return paContinue;
+    if (takeFull.load(std::memory_order_relaxed) || takeWriter.refused()) return paContinue;
     const int64_t bytesPerFrame = captureFormat.bytesPerFrame;
     if (bytesPerFrame <= 0) return paContinue;
     const int32_t counted = recordingState.framesCaptured.load(std::memory_order_relaxed);
@@ -245,8 +378,9 @@
         takeFull.store(true, std::memory_order_release);
     }
     if (frames > 0) {
-        writeData(TempCaptureFile, input, static_cast<int>(frames * bytesPerFrame));
-        // The count is published only after the frames were handed to writeData.
+        takeWriter.append(input, frames * bytesPerFrame);
+        // The count is published only after the frames were handed to the writer. During a take it
+        // can be ahead of the file by what the ring holds; endTake brings the two together.
         recordingState.framesCaptured.store(counted + static_cast<int32_t>(frames), std::memory_order_release);
     }
     return paContinue;
